The further pages show nearly everything that varies inside a web page or running prose. Apart from the metrics text for a collector, hardly any of them is a text format of its own, although such files are watched as well. Please add four:

- JSON records, one per line, that all carry the same time stamp
- a semicolon-separated German table with decimal commas and CR LF line ends
- a media playlist whose segment numbers move on
- a two-part mail whose random boundary recurs

They belong behind the present pages, which must keep their names, contents and order.

The further pages are there to try shapes beyond the regular hundred. Most go through `put`, which gives a line a document of its own with articles around it. The exception that is a real file format is the metrics text: `addNumbers` hands `metrics()` and `metricSlots()` directly to `page`, and the comment there says that this keeps the text free of articles. So one machine-readable format is covered, and the other common ones are missing.

That matters because such files vary differently from a web page. A stamp may recur in every record, a column may hold dozens of small numbers with a semicolon on either side, and a random boundary may frame whole sections. The surrounding fixed text is also much thinner than in a page full of articles. I want four formats that each bring one of these traits, instead of four variants of one trait.

The first is a file of JSON records, twelve lines with a `{{now}}` in each. According to the comment on `Slots`, a name that stands in a text more than once has the same value at all its places, so one `date` slot is enough. If the moment is 09:05:01 on 7 March 2026, all twelve lines carry `2026-03-07T09:05:01+01:00`, and a second later all twelve move together. The name of the job and the note come from `i` and `prose`, so they stay fixed.

The second is a table as a German spreadsheet would export it. Its first line holds the date, and ten rows follow with a level and a temperature. Row 3 is built as `3;{{l3}};{{t3}};` plus a sentence, so a fetch that draws 247 and 183 gives `3;2,47;18,3;` and then the remark. The decimal comma comes from the `point` parameter of `decimal`. I choose the ranges 210 to 480 with two decimals and 110 to 240 with one, so the number of digits never changes; this page is about dense columns, not about growing numbers.

The third is a media playlist. Its sequence number equals the number of its first segment, so both places use `{{s0}}`. The six segments come from `counter(100000 + i, 6)`. With no visits the list shows 100000 to 100005, and after one visit it shows 100006 to 100011.

The step of 6 is deliberate. With a step of 1, the list after one visit would run from 100001 to 100006, so five of the six segments would recur one place farther up. Whoever compares two fetches could then just as well say that a line was dropped at the top and another added at the bottom. With a step equal to the length of the list, no segment of one visit appears after another, and it is clear that a number varies at each place.

The fourth is a mail in two parts. The boundary is `hex(24)` and stands at four places: quoted in the header, before the plain part, before the HTML part, and at the end with two more hyphens behind it. The last place is the interesting one, because the value is enclosed by hyphens that belong to the fixed text. The `Date` line uses the form `%a, %d %b %Y %H:%M:%S +0000`, which the page that begins with a date already uses.

All four have to reach `page` without articles, just as the metrics text does. I could write four more `further.push_back(page("further: ..."` calls, but `addNumbers` and `addStructures` already contain five of them, each spelling out the prefix by hand. A small function `putAlone` next to `put` adds the prefix and leaves the text as it is. The five existing calls can use it too, so there is one way to add a complete text and not two.

For those five pages nothing changes in the result. The metrics page was named `further: figures for a collector` by its literal, and `putAlone` joins `"further: "` and `"figures for a collector"` to the same string. Text and slots are passed on unchanged, and the encoding is still the default of `page`, because none of the five calls named one. That is also why `putAlone` has no encoding parameter: neither the old callers nor the new ones need it.

I considered giving `put` a flag that leaves out the articles. It already takes a language and an encoding behind the slots, so a flag would come last and force callers to spell out both defaults. The language would also mean nothing for a complete text. A second function with fewer parameters is easier to read at the call.

The names in the texts and the slots have to match, since a text that names a slot which does not exist probably makes `page` throw. I therefore keep each loop over slots right beside the loop that writes the names, with the same bounds: ten rows for `readings` and `readingSlots`, six segments for `playlist` and `playlistSlots`. For the records and the mail the slots are few enough to stand at the call. The single braces of a JSON record do no harm, because a place is marked by two, and no record has two next to each other except around `now`.

I write the CR LF ends directly into the literals of the table and the mail. `replaced` could turn every `\n` into `\r\n`, but the replacement would contain what is being searched for, and I would first have to check that `replaced` goes on behind what it has inserted. The literals avoid that question and are only slightly longer.

The amount of fixed text needs some care as well. `kLeastWatched` is 0.8, and a page that varies more than that would be a poor example. For this reason every record carries two sentences, every row of the table a remark, and each part of the mail eight sentences. The playlist has three sentences in a comment line, and about forty fixed bytes accompany the six digits of each segment.

The new group runs last in `furtherPages`, so the pages before it keep their positions, in case something picks them by index. The comment there counts four groups and has to say five. In `addStructures`, the comment above the pages with a slot at their very end or start speaks of one page and the next three, while only three pages follow it in total; as I rewrite those calls anyway, I correct it to the next two.

A test over these pages should treat them like the others: learn from a few fetches, then accept all later ones. Beyond that, it is worth pinning down that the twelve stamps of one fetch are equal, that the sequence number of the playlist equals its first segment, and that the boundary in the mail's header is the one between its parts. I have not run any of this; whether the learner copes with the dense columns of the table still has to be checked.

@@ -116,6 +116,66 @@
   return slots;
 }
 
+// Twelve JSON objects, one on each line, which all bear the moment of the fetch.
+std::string records() {
+  std::string result;
+  for (int i = 0; i < 12; ++i) {
+    const auto index = std::to_string(i);
+    result += "{\"at\":\"{{now}}\",\"job\":\"job-" + index + "\",\"note\":\"" + prose("record " + index, "en", 2) +
+              "\"}\n";
+  }
+  return result;
+}
+
+// Ten rows as a German spreadsheet writes them, with CR LF at their ends; row i holds the slots l and
+// t with its index, which readingSlots must make in step.
+std::string readings() {
+  std::string result = "Stand;{{now}}\r\nNummer;Pegel in m;Temperatur in °C;Bemerkung\r\n";
+  for (int i = 0; i < 10; ++i) {
+    const auto index = std::to_string(i);
+    result += index + ";{{l" + index + "}};{{t" + index + "}};" + prose("reading " + index, "de", 1) + "\r\n";
+  }
+  return result;
+}
+
+Slots readingSlots() {
+  Slots slots;
+  slots.emplace("now", date("%d.%m.%Y %H:%M:%S", "de"));
+  for (int i = 0; i < 10; ++i) {
+    slots.emplace("l" + std::to_string(i), decimal(210, 480, 2, ","));
+    slots.emplace("t" + std::to_string(i), decimal(110, 240, 1, ","));
+  }
+  return slots;
+}
+
+// Six segments in slots s0 to s5; the sequence number is that of the first of them.
+std::string playlist() {
+  std::string result = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n## " + prose("playlist", "en", 3) +
+                       "\n#EXT-X-MEDIA-SEQUENCE:{{s0}}\n";
+  for (int i = 0; i < 6; ++i) {
+    result += "#EXTINF:6.000,\n/live/north/segment-{{s" + std::to_string(i) + "}}.ts\n";
+  }
+  return result;
+}
+
+Slots playlistSlots() {
+  Slots slots;
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    // Each visit moves the list on by its whole length, so no segment comes back at another place.
+    slots.emplace("s" + std::to_string(i), counter(100000 + i, 6));
+  }
+  return slots;
+}
+
+// The boundary b stands in the header, before both parts and, with two more hyphens, at the end.
+std::string twoPartMail() {
+  return "Subject: " + prose("subject", "en", 1) +
+         "\r\nDate: {{now}}\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"{{b}}\"\r\n\r\n"
+         "--{{b}}\r\nContent-Type: text/plain\r\n\r\n" +
+         prose("plain part", "en", 8) + "\r\n--{{b}}\r\nContent-Type: text/html\r\n\r\n<p>" +
+         prose("html part", "en", 8) + "</p>\r\n--{{b}}--\r\n";
+}
+
 Slot upTime() {
   return [](const Moment& moment, Rng&) {
     // Counts of the moment's clock past a fixed point, taken as seconds; 90061 gives "1 days,
@@ -145,6 +205,11 @@
   further.push_back(page("further: " + std::string(name),
                          text({.seed = name, .language = language, .articles = 5, .middle = line + "\n"}),
                          std::move(slots), encoding));
+}
+
+/// A text that is the whole page as it stands, with nothing set around it.
+void putAlone(std::vector<Generator>& further, std::string_view name, std::string_view whole, Slots slots) {
+  further.push_back(page("further: " + std::string(name), whole, std::move(slots)));
 }
 
 void addIdentifiers(std::vector<Generator>& further) {
@@ -228,8 +293,8 @@
       {{"a", decimal(0, 1500, 2)}, {"b", decimal(0, 900, 2)}, {"c", decimal(0, 400, 2)}});
   put(further, "up since", "<pre>up {{u}}</pre>", {{"u", upTime()}});
   put(further, "a chart", "<svg><polyline fill=\"none\" points=\"{{p}}\"/></svg>", {{"p", points()}});
-  // Added without put, so the metrics text stands alone without articles.
-  further.push_back(page("further: figures for a collector", metrics(), metricSlots()));
+  // The metrics text stands alone, without articles.
+  putAlone(further, "figures for a collector", metrics(), metricSlots());
 }
 
 void addDates(std::vector<Generator>& further) {
@@ -265,6 +330,15 @@
       Encoding::windows1252);
 }
 
+// Files in formats of their own, with far less fixed text around what varies than articles give.
+void addFiles(std::vector<Generator>& further) {
+  putAlone(further, "records line by line", records(), {{"now", date("%Y-%m-%dT%H:%M:%S%Z")}});
+  putAlone(further, "a table for a spreadsheet", readings(), readingSlots());
+  putAlone(further, "a playlist that moves on", playlist(), playlistSlots());
+  putAlone(further, "a mail in two parts", twoPartMail(),
+           {{"b", hex(24)}, {"now", date("%a, %d %b %Y %H:%M:%S +0000")}});
+}
+
 void addStructures(std::vector<Generator>& further) {
   put(further, "a log's last lines", "<pre>\n{{log}}</pre>", {{"log", logTail()}});
   put(further, "headlines that move on", "<ul id=\"news\">\n{{l}}</ul>", {{"l", headlines()}});
@@ -277,29 +351,29 @@
   put(further, "UTF-16 with a list", "<p>Server {{s}} is awake, and so is its keeper</p>\n<i>{{k}}</i>",
       {{"s", inTurn({"one", "two", "three"})}, {"k", base64(22)}}, "en", Encoding::utf16le);
   // Every line end becomes a lone CR, in the text as built before any slot value comes in.
-  further.push_back(
-      page("further: old line ends",
+  putAlone(further, "old line ends",
            replaced(text({.seed = "cr", .top = "<p>{{n}} hits</p>\n", .foot = "<p>{{now}}</p>\n"}), "\n", "\r"),
-           {{"n", counter(996)}, {"now", date("%a %b %e %H:%M:%S %Y")}}));
-  // This page and the next three set a slot at the very end or start of the page, or leave the
+           {{"n", counter(996)}, {"now", date("%a %b %e %H:%M:%S %Y")}});
+  // This page and the next two set a slot at the very end or start of the page, or leave the
   // last line without an end.
-  further.push_back(page("further: a number is the last of it", text({.seed = "last"}) + "<!-- {{t}} -->",
-                         {{"t", decimal(91, 8200, 4)}}));
-  further.push_back(page("further: a date begins it", "{{now}}\n" + prose("begins", "en", 20) + "\n",
-                         {{"now", date("%a, %d %b %Y %H:%M:%S +0000")}}));
-  further.push_back(page("further: ends in a token without an end of line", prose("ends", "en", 20) + "\nid={{t}}",
-                         {{"t", hex(32)}}));
+  putAlone(further, "a number is the last of it", text({.seed = "last"}) + "<!-- {{t}} -->",
+           {{"t", decimal(91, 8200, 4)}});
+  putAlone(further, "a date begins it", "{{now}}\n" + prose("begins", "en", 20) + "\n",
+           {{"now", date("%a, %d %b %Y %H:%M:%S +0000")}});
+  putAlone(further, "ends in a token without an end of line", prose("ends", "en", 20) + "\nid={{t}}",
+           {{"t", hex(32)}});
 }
 
 }  // namespace
 
-// The order of the four groups fixes the order of the pages.
+// The order of the five groups fixes the order of the pages.
 std::vector<Generator> furtherPages() {
   std::vector<Generator> further;
   addIdentifiers(further);
   addNumbers(further);
   addDates(further);
   addStructures(further);
+  addFiles(further);
   return further;
 }
 
